The tests for restoring accessibility settings do not pin down the size limit. The only oversized blob carries 70000 characters of padding, well past kMaxBlobBytes, so a limit that is off by one byte, or by a few thousand, would go unnoticed. We want the tests to show that a well-formed blob of exactly the limit is accepted and its setting applied, while one a single byte larger is refused whole, as is one far over the limit. When a blob in the refusal test behaves wrongly, the failure should also say which one it was.

The refusal test builds one well-formed dictionary that is too large: zoomEnabled set to true, plus a pad entry of 70000 characters. It expects restoreForSetup to answer with accepted false and applied 0. The limit, AccessibilitySettingsRestore::kMaxBlobBytes, is 64 * 1024, which is 65536 bytes, and its header promises that a blob of at most that size is taken. The padding alone is 4464 characters beyond the limit, and the XML around it adds more.

That distance is the weakness. If the comparison refused a blob of exactly 65536 bytes, this case would still pass, because its blob is over the limit either way. If the constant crept up to 68000, it would pass as well. The case proves that some limit exists somewhere below the size of its blob, but it does not prove where. Since the blob comes from another device, I want the documented bound held to the byte from both sides.

To do that I need blobs of a chosen total size, not of a chosen padding length. The XML declaration, the tags and the indentation all count towards blob.size(), so std::string(65536, 'a') as padding would already overshoot. I could work out the overhead by hand and write it into the test, but that number would break as soon as the serializer changed its whitespace. It is better to measure it: the helper zoomBlobOfSize serializes the same dictionary with one character of padding, takes that size as the smallest, and lengthens the padding by the difference. The letter a needs no escaping in XML and takes one byte in UTF-8, so each further character should add exactly one byte.

I measure with one character and not with none, because an empty string may well be serialized in a different form, such as a self-closing element, which would throw the arithmetic off. The subtraction also assumes that the requested size is at least the smallest one. The callers ask for 65536 bytes or more, and the fixed part should be a few hundred bytes at most, so a comment stating the precondition is enough. Because the boundary cases mean nothing if the helper misses its target, the helper itself checks blob.size() against the requested size with EXPECT_EQ, so a miss is reported as such and not as a puzzling result from the restore.

Two inputs show the difference. The present large blob has more than 70000 bytes and is refused, and that says nothing about 65537. In the new refusal cases zoomBlobOfSize(kMaxBlobBytes + 1) gives 65537 bytes, and the expected result is accepted false with applied 0. In the new acceptance test zoomBlobOfSize(kMaxBlobBytes) gives 65536 bytes, and the expected result is accepted true, applied 1 and refused 1. The single refusal is the pad entry, which is not on the carry-over list and so is left out and counted. Afterwards carriedValues should hold zoomEnabled under corvane.universalaccess and nothing else.

The acceptance half matters for the refusal half too. The two blobs have the same content apart from one character of padding, so if the smaller one is applied, the larger one can only be refused for its size. A malformed document or an unsuitable setting is ruled out as the cause. I still keep a case far over the limit, now at twice kMaxBlobBytes instead of 70000 characters, so that the refusal is not only checked right next to the bound. Writing both sizes in terms of the constant means that the cases follow the limit if it is ever changed deliberately.

The refusal test runs its blobs in one loop, and its expectations do not say which blob was being tried. With two oversized blobs in the array that would be more of a nuisance, because off by one and not checked at all are different faults. I therefore give each case a short name and put it in a SCOPED_TRACE, which attaches it to any failure inside the loop. The other inputs stay as they are: the plain text, the array, the string and the empty blob.

The check after the loop stays valid. It expects carriedValues to be an empty dictionary, and now it covers two oversized blobs that both contain a setting that would be applied if it were read. Its comment speaks of a single large blob, so I adjust it, and the comment at the top of the file should mention that the size is checked up to its exact limit.

The acceptance case has to be a test of its own, because it leaves zoomEnabled set, which would spoil the empty-dictionary check if it shared the loop. The file should also include cstddef and string directly, as the helper names std::size_t and std::string. No production code needs to change: the header already states the bound as inclusive, and the tests only hold the restore to it.

@@ -1,5 +1,6 @@
 // Settings sent by a nearby device are checked before they are applied: the
-// size, the shape, and each setting against the carry-over list and its type.
+// size (up to its exact limit), the shape, and each setting against the
+// carry-over list and its type.
 
 #include "platform/accessibility/AccessibilityCarryOver.h"
 #include "platform/accessibility/AccessibilitySettingsRestore.h"
@@ -8,6 +9,9 @@
 #include "support/TempRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,22 @@
 // Gives the serialized property list as raw bytes, the form in which restoreForSetup takes the
 // settings.
 platform::Data blobOf(const Value& value) { return bytes(platform::plist::serialize(value)); }
+
+// Gives a well-formed blob of exactly `size` bytes that turns zoomEnabled on. The rest is padding
+// under a key that is not on the carry-over list. `size` must leave room for the XML around it.
+platform::Data zoomBlobOfSize(std::size_t size) {
+    const auto padded = [](std::size_t padding) {
+        return blobOf(Value::dictionary(
+            {{"corvane.universalaccess",
+              Value::dictionary({{"zoomEnabled", true}, {"pad", std::string(padding, 'a')}})}}));
+    };
+    // Measured with one character, since an empty string may be written in another form. Each
+    // further character adds one byte.
+    const std::size_t smallest = padded(1).size();
+    platform::Data blob = padded(1 + (size - smallest));
+    EXPECT_EQ(blob.size(), size);
+    return blob;
+}
 
 // Preferences state belongs to the process, so it is reset before and after each test. The root is
 // a member: it exists before the constructor's body runs and is removed only after the
@@ -62,26 +82,40 @@
 }
 
 TEST_F(AccessibilityRestoreTest, ABlobThatIsTooLargeOrNotADictionaryIsRefusedWhole) {
-    // A well-formed dictionary with a setting that would be applied in a smaller blob. Only the
-    // 70000 characters of padding make it too large, so this case tests the size check and not the
-    // parser.
-    std::string large = platform::plist::serialize(Value::dictionary(
-        {{"corvane.universalaccess", Value::dictionary({{"zoomEnabled", true}, {"pad", std::string(70000, 'a')}})}}));
-    const platform::Data cases[] = {
-        bytes(large),
-        bytes("not a property list"),
-        blobOf(Value::array({true})),
-        blobOf(Value("zoomEnabled")),
-        {},
+    // The first two are well-formed and hold a setting that would be applied in a smaller blob, so
+    // they test the size check and not the parser.
+    const struct {
+        const char* name;
+        platform::Data blob;
+    } cases[] = {
+        {"one byte over the limit", zoomBlobOfSize(AccessibilitySettingsRestore::kMaxBlobBytes + 1)},
+        {"twice the limit", zoomBlobOfSize(2 * AccessibilitySettingsRestore::kMaxBlobBytes)},
+        {"not a property list", bytes("not a property list")},
+        {"an array", blobOf(Value::array({true}))},
+        {"a string", blobOf(Value("zoomEnabled"))},
+        {"no bytes", {}},
     };
-    for (const auto& blob : cases) {
+    for (const auto& [name, blob] : cases) {
+        SCOPED_TRACE(name);
         const auto result = AccessibilitySettingsRestore::restoreForSetup(blob);
         EXPECT_FALSE(result.accepted);
         EXPECT_EQ(result.applied, 0u);
     }
     // One check after the loop is enough, since anything a blob had applied would still be there.
-    // It also shows that zoomEnabled from the large blob was not applied before the refusal.
+    // It also shows that zoomEnabled from the two large blobs was not applied before the refusal.
     EXPECT_EQ(AccessibilityCarryOver::carriedValues(), Value::dictionary());
 }
 
+TEST_F(AccessibilityRestoreTest, ABlobOfExactlyTheSizeLimitIsApplied) {
+    // The limit itself is allowed. With the refusal of one byte more, this fixes the bound exactly.
+    const auto result =
+        AccessibilitySettingsRestore::restoreForSetup(zoomBlobOfSize(AccessibilitySettingsRestore::kMaxBlobBytes));
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.applied, 1u);
+    // The padding is the one refused entry.
+    EXPECT_EQ(result.refused, 1u);
+    EXPECT_EQ(AccessibilityCarryOver::carriedValues(),
+              Value::dictionary({{"corvane.universalaccess", Value::dictionary({{"zoomEnabled", true}})}}));
+}
+
 }  // namespace
